The settings screen can go on showing outdated values. When its settings store is not backed by the user defaults, it doesn't react to edits announced elsewhere, and on reappearing it refreshes just the selected row. When two rows share a key, a user-defaults change refreshes just the first, so a title-value row beside a slider lags behind.

Rows that show a stored value should follow the store in both situations, whichever kind of store is used. A switch or slider that already shows the new value, and a text field being edited, should be left undisturbed. Custom-view rows stay the delegate's business.

The screen keeps `shownValues_`, a snapshot of what it last showed, and `userDefaultsDidChange` compares a fresh snapshot with it to decide which rows to reload. The idea is sound, but two parts of it are too narrow: which stores get a comparison at all, and which rows a changed key leads to.

The first limit is in `viewWillAppear`. The observer registration and the immediate call to `userDefaultsDidChange` both sit inside a check that the store is a `PrefsSettingsStoreUserDefaults`. With any other store, the screen registers nothing there and compares nothing. If a child pane sharing that store changes a value which a row of the parent also shows, the parent comes back with the old text unless that row happens to be the selected one.

Removing the check alone would not help, because `defaultsSnapshot` falls back to the standard user defaults when the store is of another kind. The comparison would then look at values that the rows don't display. The snapshot has to come from the store that the cells read.

The second limit is in the row lookup. The lambda `consider` asks the reader for `indexPathForKey`, which gives the first row with the key. Suppose a slider for "volume" is at section 1, row 2 and a title-value row for the same key is at section 1, row 3. When "volume" goes from 0.5 to 0.8, the present lines collect only (1,2), and the title-value row keeps showing 0.5. The `seen` set removes duplicates, but no step looks for a second row.

I want to turn the search around. Instead of going through the keys of two dictionaries and asking for a row, I go through the rows and ask whether each row's value differs. `valueRowsOf` walks the reader's data source and yields the path, specifier and key of each row that has a key, leaving out custom-view rows, which the present lines also skip. Each row is visited once, so `seen` is no longer needed. A key removed from the store still counts as changed, because a missing value differs from the previous one.

The same walk serves the snapshot for other stores. `defaultsSnapshot` keeps using `dictionaryRepresentation` for a user-defaults store, and for any other store it reads `objectForKey` for each of those rows. I don't want to demand a method that lists everything in a store, since that would change the store interface, and the screen needs only the values its rows show.

For the notification, a store outside the user defaults has no system-wide change message that this screen knows of. The settings screens do post `kAppSettingChanged` after each edit, and the value picker posts it too, so that is the natural signal. `viewWillAppear` picks one of the two names and then follows the same steps as today: it drops the old observer, observes again and runs the comparison at once. A writer that changes such a store without posting anything is still picked up at the next appearance.

Listening to `kAppSettingChanged` means that the screen hears its own edits as well. Reloading the row under the user's finger would replace the cell in the middle of a slider drag. The user-defaults path has that weakness already, because the present filter exempts only a text field being edited. I could ignore the screen's own edits altogether, but then the title-value row beside the slider would stay stale, which is half of what I am fixing.

So I decide by what the control displays. `controlIsCurrent` says that a visible row needs no reload when its text field is being edited, when its slider's value as a float equals the stored value, or when its switch is already in the state the stored value calls for. In the "volume" example, dragging to 0.8 leaves (1,2) alone and reloads (1,3). If 0.8 is written from outside, the slider still shows 0.5, and both rows are reloaded. This changes the user-defaults case slightly, since a control that is already right no longer gets a new cell, but the value on screen is the same.

Deciding a switch's state takes the rule that is now written inside `tableViewCellForRowAtIndexPath`: a match with `trueValue` or `falseValue` wins, any other stored value is read as a bool, and the default applies when nothing is stored. I move it unchanged into `switchState` so that the cell and the comparison cannot drift apart. With a TrueValue of "on" and a stored "on", both answer true. A plain `boolValueOf` in the comparison would ignore those custom values.

Hidden keys need attention because the new snapshot covers only rows the reader currently hands out. Take a row that is unhidden while its key holds a value and is then cleared in the store. The old snapshot lacks the key and so does the new one, so they compare equal and the row would stay stale. I therefore take the snapshot again after `setHiddenKeys` has changed the layout, provided there already was one.

Taking it again could swallow a difference that has not been shown yet, for instance when keys change with animation while the screen is covered. The animated path thus calls `userDefaultsDidChange` first, while the reader still has the old layout and the table's index paths are valid. The unanimated path needs no such step, because it reloads the whole table whenever the view is loaded.

Rows that are not visible have no cell, so `controlIsCurrent` answers false and they go into the reload list, which is how the present filter treats them too. A slider whose stored value lies outside its range may never equal it, depending on how the control clamps. In that case its row is reloaded, as happens today. A switch whose stored value changes from true to a matching TrueValue keeps its cell, since it looks the same either way.

Tests should use a simple in-memory store. One should change a value while the screen is away and expect the row to be right after `viewWillAppear`, and another should post `kAppSettingChanged` while the screen shows. A third should put a slider and a title-value row on one key, move the slider, and expect the same slider cell with new detail text beside it, for both kinds of store. The last should unhide a row with animation, clear its value, and expect the default to appear.

@@ -4,8 +4,8 @@
  * was set) holds the values. Each control edit writes the store and posts kAppSettingChanged.
  * Value pickers and child panes are pushed through the navigation controller and kept in viewList_
  * for reuse. Observers are registered when the screen appears and removed when it disappears; a
- * user-defaults change reloads only the rows whose values differ from the last snapshot, and
- * hidden keys can change with an animated diff of sections and rows.
+ * change of the stored values reloads only the rows whose values differ from the last snapshot,
+ * and hidden keys can change with an animated diff of sections and rows.
  */
 #include "settings/PrefsAppSettingsViewController.h"
 
@@ -82,6 +82,57 @@
   return shapes;
 }
 
+// A row that shows the stored value of a key.
+struct ValueRow {
+  Ref<IndexPath> path;
+  Ref<PrefsSpecifier> specifier;
+  std::string key;
+};
+
+// Lists every row with a key, so rows sharing one key are all found. Custom-view rows are left out:
+// their content is the delegate's.
+std::vector<ValueRow> valueRowsOf(const PrefsSettingsReader& reader) {
+  std::vector<ValueRow> rows;
+  if (!reader.dataSource()) return rows;
+  std::size_t section = 0;
+  for (const auto& item : *reader.dataSource()) {
+    if (auto elements = dyn<Array>(item)) {
+      std::size_t row = 0;
+      for (const auto& element : *elements) {
+        auto specifier = dyn<PrefsSpecifier>(element);
+        if (!specifier) continue;
+        auto key = specifier->key();
+        if (key && !specifier->isType(kPrefsCustomViewSpecifier))
+          rows.push_back({IndexPath::forRow(row, section), specifier, *key});
+        ++row;
+      }
+    }
+    ++section;
+  }
+  return rows;
+}
+
+// A stored value equal to trueValue or falseValue decides first. Any other stored value is read as
+// a bool, and with nothing stored the specifier's default is used. For example, with TrueValue
+// "on", a stored "on" shows on.
+bool switchState(const PrefsSpecifier& specifier, const ObjectPtr& stored) {
+  if (!stored) return specifier.defaultBoolValue();
+  if (zv::isEqual(stored, specifier.trueValue())) return true;
+  if (zv::isEqual(stored, specifier.falseValue())) return false;
+  return boolValueOf(stored);
+}
+
+// Whether a row can do without a reload: its text field is being edited, or its slider or switch
+// already shows the stored value, as the control the user is moving does. False without a cell.
+bool controlIsCurrent(const Ref<TableViewCell>& cell, const PrefsSpecifier& specifier, const ObjectPtr& stored) {
+  if (!cell) return false;
+  if (auto textCell = dyn<PrefsPSTextFieldSpecifierViewCell>(cell)) return textCell->textField()->isEditing();
+  if (auto sliderCell = dyn<PrefsPSSliderSpecifierViewCell>(cell))
+    return static_cast<float>(sliderCell->slider()->value()) == floatValueOf(stored ? stored : specifier.defaultValue());
+  auto toggle = dyn<PrefsSwitch>(cell->accessoryView());
+  return toggle && toggle->isOn() == switchState(specifier, stored);
+}
+
 // Returns the first section with that id, or nullopt when none matches.
 std::optional<std::size_t> findSection(const std::vector<SectionShape>& shapes, const Object* id) {
   for (std::size_t i = 0; i < shapes.size(); ++i)
@@ -143,7 +194,7 @@
 
 std::shared_ptr<PrefsSettingsStore> PrefsAppSettingsViewController::settingsStore() {
   // Falls back to a user-defaults store when none has been set; viewWillAppear and
-  // defaultsSnapshot check for that type to decide whether to watch defaults.
+  // defaultsSnapshot check for that type to decide how to watch and read the values.
   if (!settingsStore_) settingsStore_ = PrefsSettingsStoreUserDefaults::make();
   return settingsStore_;
 }
@@ -250,17 +301,19 @@
   }
   // A localized default is used only when no title was given, for instance by openChildPane.
   if (!title()) setTitle(Bundle::mainBundle()->localizedStringForKey("Settings", "Settings"));
-  // Only a user-defaults store is watched. The old observer is removed first so repeated
-  // appearances don't register twice, and userDefaultsDidChange then runs at once to record or
-  // diff the current values.
-  if (dyn<PrefsSettingsStoreUserDefaults>(std::dynamic_pointer_cast<Object>(settingsStore()))) {
-    std::weak_ptr<PrefsAppSettingsViewController> weak = selfAs<PrefsAppSettingsViewController>();
-    NotificationCenter::defaultCenter()->removeObserver(self(), kUserDefaultsDidChangeNotification, nullptr);
-    observe(kUserDefaultsDidChangeNotification, nullptr, [weak] {
-      if (auto screen = weak.lock()) screen->userDefaultsDidChange();
-    });
-    userDefaultsDidChange();
-  }
+  // A user-defaults store is watched through the defaults' own notification, any other store
+  // through the edits that settings screens announce. The old observer is removed first so
+  // repeated appearances don't register twice, and userDefaultsDidChange then runs at once to
+  // record or diff the current values.
+  const bool usesDefaults =
+      dyn<PrefsSettingsStoreUserDefaults>(std::dynamic_pointer_cast<Object>(settingsStore())) != nullptr;
+  const auto changeName = usesDefaults ? kUserDefaultsDidChangeNotification : kAppSettingChanged;
+  std::weak_ptr<PrefsAppSettingsViewController> weak = selfAs<PrefsAppSettingsViewController>();
+  NotificationCenter::defaultCenter()->removeObserver(self(), changeName, nullptr);
+  observe(changeName, nullptr, [weak] {
+    if (auto screen = weak.lock()) screen->userDefaultsDidChange();
+  });
+  userDefaultsDidChange();
 }
 
 void PrefsAppSettingsViewController::viewDidAppear(bool animated) {
@@ -364,11 +417,15 @@
 }
 
 Ref<Dictionary> PrefsAppSettingsViewController::defaultsSnapshot() {
-  auto store = dyn<PrefsSettingsStoreUserDefaults>(std::dynamic_pointer_cast<Object>(settingsStore()));
-  // Snapshots the store's own defaults when it is a user-defaults store, and the standard defaults
-  // otherwise.
-  auto defaults = store ? store->defaults() : UserDefaults::standardUserDefaults();
-  return defaults->dictionaryRepresentation();
+  auto store = settingsStore();
+  // Snapshots the store's own defaults when it is a user-defaults store. Any other store is asked
+  // for the value of each row, and keys with nothing stored are left out.
+  if (auto defaultsStore = dyn<PrefsSettingsStoreUserDefaults>(std::dynamic_pointer_cast<Object>(store)))
+    return defaultsStore->defaults()->dictionaryRepresentation();
+  auto values = MutableDictionary::make();
+  for (const auto& row : valueRowsOf(*settingsReader()))
+    if (ObjectPtr value = store->objectForKey(row.key)) values->setObject(value, row.key);
+  return values;
 }
 
 void PrefsAppSettingsViewController::userDefaultsDidChange() {
@@ -377,33 +434,17 @@
   shownValues_ = snapshot;
   // Without an earlier look the table is loading every row afresh.
   if (!previous || !isViewLoaded()) return;
-  auto reader = settingsReader();
-  // For each key in either snapshot whose values differ, the row for that key is collected once,
-  // skipping keys without a row. For example, "volume" going from 0.5 to 0.8 at section 1, row 2
-  // adds (1,2) only once, though the key is visited in both loops.
-  std::set<std::pair<std::size_t, std::size_t>> seen;
+  auto table = tableView();
+  // Every row whose value differs is collected, except one whose control needs no reload. For
+  // example, dragging a "volume" slider from 0.5 to 0.8 leaves the slider's row alone and reloads
+  // a title-value row for "volume". Keys removed since count as changed too: their rows fall back
+  // to the defaults.
   std::vector<Ref<IndexPath>> paths;
-  auto consider = [&](const ObjectPtr& key) {
-    auto name = stringValueOf(key);
-    if (!name || zv::isEqual(snapshot->objectForKey(*key), previous->objectForKey(*key))) return;
-    auto path = reader->indexPathForKey(*name);
-    if (!path) return;
-    auto specifier = reader->specifierForKey(*name);
-    // Custom-view rows are never reloaded by this path.
-    if (specifier && specifier->isType(kPrefsCustomViewSpecifier)) return;
-    if (seen.insert({path->section(), path->row()}).second) paths.push_back(path);
-  };
-  // Keys removed since count as changed too: their rows fall back to the defaults.
-  for (const auto& [key, value] : snapshot->entries()) consider(key);
-  for (const auto& [key, value] : previous->entries()) consider(key);
-
-  auto table = tableView();
-  // Rows whose text field is being edited are left out, so typing isn't replaced by a reload of
-  // the same row.
-  std::erase_if(paths, [&](const Ref<IndexPath>& path) {
-    auto cell = dyn<PrefsPSTextFieldSpecifierViewCell>(table->cellForRowAtIndexPath(path));
-    return cell && cell->textField()->isEditing();
-  });
+  for (const auto& row : valueRowsOf(*settingsReader())) {
+    ObjectPtr value = snapshot->objectForKey(row.key);
+    if (zv::isEqual(value, previous->objectForKey(row.key))) continue;
+    if (!controlIsCurrent(table->cellForRowAtIndexPath(row.path), *row.specifier, value)) paths.push_back(row.path);
+  }
   if (!paths.empty()) table->reloadRowsAtIndexPaths(paths, TableViewRowAnimation::None);
 }
 
@@ -419,8 +460,12 @@
     if (settingsReader_ || isViewLoaded()) settingsReader()->setHiddenKeys(keys);
     if (isViewLoaded()) tableView()->reloadData();
   } else {
+    // The rows already in the table catch up first, since the snapshot is taken anew below.
+    userDefaultsDidChange();
     animateHiddenKeys(keys);
   }
+  // Rows just unhidden show their values too, so the snapshot has to cover them.
+  if (shownValues_) shownValues_ = defaultsSnapshot();
   // Passes the keys, with the same animation flag, to the cached child pane, so a pushed pane
   // hides the same rows.
   if (auto child = cachedChildPane()) child->setHiddenKeys(keys, animated);
@@ -616,22 +661,9 @@
 
   if (type == kPrefsPSToggleSwitchSpecifier) {
     title->setText(specifier->title());
-    bool on;
-    // A stored value equal to trueValue or falseValue decides first. Any other stored value is
-    // read as a bool, and with nothing stored the specifier's default is used. For example, with
-    // TrueValue "on", a stored "on" shows on.
-    if (ObjectPtr stored = key ? settingsStore()->objectForKey(*key) : nullptr) {
-      if (zv::isEqual(stored, specifier->trueValue()))
-        on = true;
-      else if (zv::isEqual(stored, specifier->falseValue()))
-        on = false;
-      else
-        on = boolValueOf(stored);
-    } else {
-      on = specifier->defaultBoolValue();
-    }
+    ObjectPtr stored = key ? settingsStore()->objectForKey(*key) : nullptr;
     if (auto toggle = dyn<PrefsSwitch>(cell->accessoryView())) {
-      toggle->setOn(on);
+      toggle->setOn(switchState(*specifier, stored));
       // The key travels with the switch, so toggledValue knows where to store.
       toggle->setKey(key);
     }
